When a mail group lists another mail group as a member, the inner group's address gets a message row of its own, and the people in the inner group receive nothing. A mail group on the watch list fails in the same way. Mail to such groups should reach the members of the inner groups at any depth, even when groups list each other. Members reached through several groups should get one copy, and a mailbox that is also addressed directly should keep that copy and get no second one through a group. Backup copies stay separate from deliveries.

CopyToGroup takes the lines from GroupMembers, skips blank ones and pushes one copy per line with that line as rcpt. It never asks what kind of address a member is. If a member is itself a mail group, the copy is addressed to the group, and the members of that inner group do not appear in copies at all. A mailbox's list is read by the mailbox's own address, so such a row is probably read by nobody.

CopyToWatchers has the same weakness. It pushes one copy per entry of WatchList and uses the entry as rcpt. If an administrator puts a group of auditors on the watch list, the backup copy carries the group's address and no auditor gets one. The cause is the same, so both functions should resolve groups through the same code.

Following inner groups makes a second problem more frequent. Nothing compares the addresses that already have a copy, so a person in two addressed groups gets two rows today, and so does a person who is addressed directly and also through a group. Once inner groups are expanded, overlapping membership becomes ordinary, because a department list and a company list usually share people. Expansion without a record of who has been reached would therefore trade missing mail for repeated mail.

The state I need is a set of addresses that already have their copy. I put it in a small class, GroupExpansion, in the unnamed namespace of this source file. It holds a reference to the store and uses only IsMailGroup, MailBoxExists and GroupMembers, which are public. Expand returns the member lines that a group contributes, in list order, with an inner group's members standing where the inner group was listed.

The obvious alternative is to make CopyToGroup call itself when a member is a group. Its parameters are the copies, the message and the group, and the header declares them, so there is no room for the set without changing the class for every file that includes it. Scanning copies for an existing rcpt does not work either, because in DeliverReceived that vector already holds the backup copies. A watcher would then lose a delivery merely because a backup exists.

One set serves both groups and mailboxes. Expand records the group's address before it reads the members, and it returns an empty list if the address was recorded earlier. That ends cycles: if staff lists sales and sales lists staff, the second visit to staff adds nothing. It also means that a group named twice among the recipients is expanded once. Recursion goes no deeper than the number of distinct groups, which is small for lists that people maintain by hand.

Take a group staff with the members ann and sales, and a group sales with the members ann and bob. A message to staff alone gives two local rows today, one for ann and one for sales, and bob gets nothing. With the expansion, ann is recorded and returned, sales is recognised as a group, ann is skipped inside it, and bob is returned. The rows are ann and bob.

Now let the recipients be staff and ann, in that order. Today the loop produces ann, sales and ann again. Under the new code the result is bob through the group and then ann as a direct recipient. This works only if direct mailboxes are known before any group is expanded, so DeliverReceived makes a first pass that calls MarkReached for each recipient that is a mailbox. Without that pass, the result would depend on the order in which the client names the recipients.

I let the direct copy win on purpose. Its spelling is one that MailBoxExists has just accepted, whereas a member line is free text from a group list. The branch for a direct mailbox still pushes its row unconditionally, so the set can suppress only copies that come from a group. The rows that direct recipients get today are the rows they get afterwards.

Addresses are compared after Trim and ToLower, so a member line with a trailing blank or a capital letter counts as the same person. The stored rcpt remains the member line exactly as GroupMembers gives it, as today. When two groups spell one address differently, the first spelling is kept. Mailbox lookups are probably just as tolerant about letter case and blanks, but that still has to be checked in the directory code before I rely on it.

Some addresses may be a mailbox and a group at once. DeliverReceived already prefers the mailbox in that case, and IsGroup follows the same rule for members and watchers. CollectedCopies differs, because it gives the mailbox its copy and then also calls CopyToGroup for the same address. That still works, since Expand does not test its starting address, and a group that lists its own address gives that mailbox no second copy. A member that is neither a mailbox nor a group still gets its row.

Backup copies keep a separate record. CopyToWatchers creates its own GroupExpansion, marks the entries that are not groups and then expands the rest. Someone who is on the watch list and is also a recipient therefore still gets both the backup and the delivery, as now. I do not want to merge these two, because a backup is decided by its own rules and should not depend on who else was addressed.

The extra cost is modest. Each newly reached member needs one IsMailGroup lookup, and MailBoxExists runs only when that lookup says yes. DeliverReceived also asks MailBoxExists once more per recipient. The SMTP service's mail log names each stored copy, so for a nested group it will name the real members instead of the inner group, and it will name a shared member once. That is a visible difference, but it matches what was stored.

A test should store a message for staff and compare the recipients of the new rows with ann and bob. Further cases should make the two groups list each other, name ann directly both before and after staff, and put sales on the watch list. One more should keep a member that is neither a mailbox nor a group and expect its row to survive. The collected-mail path deserves the nested case too, because it reaches the expansion through CopyToGroup rather than through the loop in DeliverReceived.

@@ -1,5 +1,6 @@
 // Routing: local copies, group copies, watch (backup) copies and the outbound queue.
 #include <algorithm>
+#include <set>
 
 #include "store/local_time.h"
 #include "store/mail_server.h"
@@ -37,24 +38,78 @@
     return message;
 }
 
+// Resolves mail groups to the member lines a message reaches through them. One object
+// serves one set of copies, so that no group brings an address a second copy within it;
+// addresses are compared trimmed and without letter case.
+class GroupExpansion {
+public:
+    explicit GroupExpansion(TvkMailServer& store) : store_(store) {}
+
+    // Whether the address stands for its members: one that is a mailbox too counts as
+    // the mailbox.
+    bool IsGroup(std::string_view address) const {
+        return store_.IsMailGroup(Trim(address)) && !store_.MailBoxExists(Trim(address));
+    }
+
+    // Notes that the address has its copy; false when it was noted before.
+    bool MarkReached(std::string_view address) {
+        return reached_.insert(ToLower(Trim(address))).second;
+    }
+
+    // The member lines not reached before, as stored and in list order, with the members
+    // of an inner group in that group's place. A group already expanded gives none, which
+    // also ends the walk when groups list each other.
+    std::vector<std::string> Expand(std::string_view group) {
+        std::vector<std::string> members;
+        if (MarkReached(group)) Collect(group, members);
+        return members;
+    }
+
+private:
+    // A member that is neither mailbox nor group still counts as reached and gets its
+    // row. A blank line is no member.
+    void Collect(std::string_view group, std::vector<std::string>& members) {
+        for (const auto& member : store_.GroupMembers(group)) {
+            if (Trim(member).empty() || !MarkReached(member)) continue;
+            if (IsGroup(member)) Collect(Trim(member), members);
+            else members.push_back(member);
+        }
+    }
+
+    TvkMailServer& store_;
+    std::set<std::string> reached_;
+};
+
+void AddCopy(std::vector<TvkMailServer::MessageCopy>& copies, const TvkMailServer::MessageCopy& message,
+             std::string_view recipient) {
+    copies.push_back(message);
+    copies.back().rcpt = recipient;
+}
+
+void AddCopies(std::vector<TvkMailServer::MessageCopy>& copies, const TvkMailServer::MessageCopy& message,
+               const std::vector<std::string>& recipients) {
+    for (const auto& recipient : recipients) AddCopy(copies, message, recipient);
+}
+
 }  // namespace
 
 void TvkMailServer::CopyToWatchers(std::vector<MessageCopy>& copies, const MessageCopy& message) {
-    for (const auto& watcher : WatchList()) {
-        copies.push_back(message);
-        copies.back().rcpt = watcher;
+    // A group on the watch list stands for its members; a watcher listed by itself gets
+    // no second backup copy through a group.
+    GroupExpansion groups(*this);
+    const std::vector<std::string> watchers = WatchList();
+    for (const auto& watcher : watchers)
+        if (!groups.IsGroup(watcher)) groups.MarkReached(watcher);
+    for (const auto& watcher : watchers) {
+        if (groups.IsGroup(watcher)) AddCopies(copies, message, groups.Expand(watcher));
+        else AddCopy(copies, message, watcher);
     }
 }
 
 void TvkMailServer::CopyToGroup(std::vector<MessageCopy>& copies, const MessageCopy& message,
                                 std::string_view group) {
-    // Member lines are not checked: a member that is no mailbox still gets its row. A
-    // blank line is no member.
-    for (const auto& member : GroupMembers(group)) {
-        if (Trim(member).empty()) continue;
-        copies.push_back(message);
-        copies.back().rcpt = member;
-    }
+    GroupExpansion groups(*this);
+    AddCopies(copies, message, groups.Expand(group));
 }
 
 void TvkMailServer::QueueForOutside(std::vector<MessageCopy>& copies, const MessageCopy& message,
@@ -95,13 +150,19 @@
     message.date = DbNow();
     if (backup) CopyToWatchers(copies, message);
 
+    // The mailboxes addressed directly are noted before any group is expanded, so the
+    // order of the recipients does not matter. Backup copies are not counted here: a
+    // watcher who is a recipient too gets both.
+    GroupExpansion groups(*this);
+    for (const auto& rcpt : recipients)
+        if (MailBoxExists(rcpt)) groups.MarkReached(rcpt);
+
     for (const auto& rcpt : recipients) {
         message.date = DbNow();
         if (MailBoxExists(rcpt)) {
-            copies.push_back(message);
-            copies.back().rcpt = rcpt;
+            AddCopy(copies, message, rcpt);
         } else if (IsMailGroup(rcpt)) {
-            CopyToGroup(copies, message, rcpt);
+            AddCopies(copies, message, groups.Expand(rcpt));
         } else if (!Trim(rcpt).empty()) {
             QueueForOutside(copies, message, rcpt);
         }
@@ -131,10 +192,7 @@
     if (!mailbox && !group && IsLocalDomain(recipient))
         throw StoreError("本地没有名为:" + std::string(recipient) + " 的邮箱");
     std::vector<MessageCopy> copies;
-    if (mailbox) {
-        copies.push_back(message);
-        copies.back().rcpt = recipient;
-    }
+    if (mailbox) AddCopy(copies, message, recipient);
     CopyToWatchers(copies, message);
     if (group) CopyToGroup(copies, message, recipient);
     return copies;
